The transfer benchmark always fetches a 50 MiB package, so it cannot show how the application's downloader compares with curl or the school server on a small lesson package or a much larger one. Let whoever runs it choose the size with `--package_mib=N`, in whole MiB from 1 to 512, and keep 50 when the option is absent. Any other value should stop the program with a clear message and a non-zero exit status before a benchmark runs. Each result row and printed ratio should name the package size, and the goals should be printed only for the 50 MiB package they belong to.

The package size is a compile-time constant, `kPackageBytes`, equal to 50 × 1024 × 1024, or 52428800 bytes. The shared object builds its content string with it, `megabytesPerSecond` divides by time with it, both timing loops compare the size of the finished file against it, and both `SetBytesProcessed` calls multiply by it. Measuring another size today means changing the source and building again.

That matters because one size answers only one question. At 50 MiB the rate is probably dominated by how fast bytes move from the socket to the file. At 1 or 2 MiB, the cost of setting up a request and finishing the file should take a larger share. A maintainer who wants to know whether the downloader is slow per request or slow per byte needs both figures from the same binary.

I make the size a run-time value, `packageBytes`, which starts at the default of 50 MiB and which `main` may replace once. All places that use the constant have to switch to it together. If the content were built with 8 MiB while a check still expected 52428800 bytes, every download would count as failed. If `megabytesPerSecond` kept the old constant, the rates would be wrong by a factor of 50/8 without any error.

The alternative closest to the library is to register the benchmarks with an argument per size. I decide against it because the shared object holds one package and one best rate for each of the three ways of fetching. Several sizes in one run would need a package and a set of rates per size, and the summary would have to pair them up. A single size per run leaves that structure alone, and comparing sizes just means running the program more than once.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so an option there is where a user looks first. The library leaves arguments it does not know in place, and `main` does not ask it to report them. A run with `--package_mib=8` therefore starts normally today, ignores the argument and measures 50 MiB. With the new code, the same argument gives a package of 8388608 bytes.

The option has to be read before anything builds the shared object, because its constructor creates the package from `packageBytes`. I read it as the first thing in `main`, ahead of the run loop, the library's initialisation and `RunSpecifiedBenchmarks`. A refused value then ends the program with status 1 before any benchmark starts. The comment on the variable records that it must not change afterwards, since the servers would then hold a package of one size while the checks expect another.

Parsing uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. An empty value, `-5`, `8MB` and a number too large for `std::size_t` are all refused by those two conditions, and 0 and 513 fail the range check. The bare `--package_mib`, which someone may write with the number as a separate argument, is refused as well. Ignoring it would run the default size while the user believes another one was measured. When the option is given more than once, the last valid value counts, although an invalid one anywhere still stops the program.

The lower bound of 1 MiB follows from the whole-MiB unit, and it also keeps a package of zero bytes out. The upper bound of 512 has a concrete reason: the school server's file cache holds 512 MiB by default. A larger package could not stay in that cache between requests, so its rate would probably include reading the disk again, while the plain file server answers from memory. The comparison between the two would then no longer be about the transfer.

The two goals need care. They are printed as fixed text after the ratios, and they belong to the 50 MiB package. The curl figure includes starting a process, which weighs more as the package shrinks, so a ratio of at least 0.9 against curl would be easier to reach at 1 MiB and would say little about the downloader. I print the goals only at the default size. For other sizes the ratio still appears, without a verdict that nobody has set for it.

A rate without its size is easy to misread once the size can vary, so every result row carries a label such as `8 MiB`, and each ratio in the summary ends with the same text. `SetLabel` is the library's own means for this, and the label also reaches its machine-readable output. Both timing functions end with the same byte count and best-rate counter, so I gather these and the label in `reportPackage`, which keeps the two from drifting apart.

An example shows the arithmetic. Under the present lines, a transfer that takes 0.1 s is reported as 500 MB/s, because 52428800 bytes are 50 MiB. With the default that result stays 500. With `--package_mib=8`, the same 0.1 s gives 80, and the five iterations of a benchmark account for 41943040 processed bytes instead of 262144000.

Small packages make short runs, and the iteration count is fixed at five when the benchmarks are registered, which happens before `main` sees the option. I leave it there. Someone who wants steadier figures at 1 MiB can use the library's own repetition flag, and the best rate keeps rising across repetitions because it lives in the shared object.

Without the option the measurement itself does not change: the package has the same size, the size checks accept the same files, and the rates come from the same formula. What a reader of the output notices is the label on each row and the text `for 50 MiB` before each goal. A script that matches the summary lines exactly would have to allow for that, which I accept because the size belongs next to the figures.

To check the change, I would run it once without the option and look for `50 MiB` on the rows and the goals after the ratios. A run with `--package_mib=1` should show `1 MiB` and no goals, and 1 and 512 should both be accepted as the ends of the range. The values 0, 513, `8MB`, an empty value and the bare option should each give the message on standard error and exit status 1. A filtered run with a valid size should still leave out the ratio whose rate is missing.

@@ -1,9 +1,13 @@
 /*
- * Compares the speed of fetching one 50 MiB package in three ways: the application's downloader
+ * Compares the speed of fetching one package in three ways: the application's downloader
  * from a plain file server, the same downloader from the local school server, and the curl
  * command. The servers, the package and the best rates live in one shared object, built on first
  * use. Each benchmark times its transfers by hand and raises its own best rate, and after the runs
  * main prints the ratios between them.
+ *
+ * The package has 50 MiB unless the command line names another size with --package_mib=N, a whole
+ * number of MiB from 1 to 512. One run measures one size; the result rows and the ratios name it.
+ * The goals printed with the ratios are set for 50 MiB and are left out for other sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,67 @@
 #include "schoolserver/FileServer.h"
 #include "schoolserver/SchoolServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kPackageBytes = 50u * 1024u * 1024u;
+constexpr std::size_t kMebibyte = 1024u * 1024u;
+// The size the goals in the summary are set for.
+constexpr std::size_t kDefaultPackageMib = 50;
+// The school server's file cache holds 512 MiB. A larger package could not stay in it between
+// requests, and the rate would then depend on the disk as well as on the transfer.
+constexpr std::size_t kMaxPackageMib = 512;
+constexpr std::string_view kPackageOption = "--package_mib";
 constexpr const char* kPath = "/package.bin";
+
+// The size of the package in bytes. main sets it before the shared object is built, whose
+// constructor makes a package of this size; it must not change after that.
+std::size_t packageBytes = kDefaultPackageMib * kMebibyte;
+
+// The number of MiB that `text` names, or nothing when it is not a whole number in the range.
+std::optional<std::size_t> parsePackageMib(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Text left over after the digits, as in "8MB", is refused too.
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxPackageMib)
+        return std::nullopt;
+    return mib;
+}
+
+// Takes the package size from the command line when it is given there; the last one counts.
+// False, with a message on the standard error output, when a size cannot be used.
+bool readPackageOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPackageOption))
+            continue;
+        argument.remove_prefix(kPackageOption.size());
+        // The option without "=" is refused, not ignored: otherwise the run would measure the
+        // default size while the user expects another.
+        const std::optional<std::size_t> mib =
+            argument.starts_with('=') ? parsePackageMib(argument.substr(1)) : std::nullopt;
+        if (!mib) {
+            std::cerr << kPackageOption << " takes a whole number of MiB from 1 to " << kMaxPackageMib
+                      << ", as in " << kPackageOption << "=8\n";
+            return false;
+        }
+        packageBytes = *mib * kMebibyte;
+    }
+    return true;
+}
 
 // The constructor writes the package to disk for the school server and then moves the same bytes
 // into the file server, so both serve identical content. The folder must stay declared before the
@@ -39,7 +92,7 @@
     {
         std::filesystem::create_directories(folder);
         fnd::StorageFolders::setHomeRoot(folder);
-        std::string bytes(kPackageBytes, '\0');
+        std::string bytes(packageBytes, '\0');
         // The factor 131 alone would repeat every 256 bytes; the added i / 4093 shifts the pattern
         // by one after each 4093 bytes. The first bytes are 0, 131 and 6 (262 & 0xff).
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -86,8 +139,32 @@
 
 double megabytesPerSecond(double seconds)
 {
-    // The unit is 1024 * 1024 bytes: the package in 0.1 s gives 500.
-    return static_cast<double>(kPackageBytes) / (1024.0 * 1024.0) / seconds;
+    // The unit is 1024 * 1024 bytes: the default package in 0.1 s gives 500.
+    return static_cast<double>(packageBytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// The package size as the result rows and the summary show it, such as "50 MiB".
+std::string packageLabel()
+{
+    return std::to_string(packageBytes / kMebibyte) + " MiB";
+}
+
+// The goal as the summary shows it after a ratio, or nothing for a package of another size than
+// the default. The time of curl includes starting a process, which weighs more the smaller the
+// package is, so the same goal would mean something else there.
+std::string goalNote(const std::string& goal)
+{
+    if (packageBytes != kDefaultPackageMib * kMebibyte)
+        return {};
+    return " (goal: " + goal + ")";
+}
+
+// What every benchmark reports after its loop: the bytes moved, its best rate and the size.
+void reportPackage(benchmark::State& state, double best)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes));
+    state.counters["MB/s best"] = best;
+    state.SetLabel(packageLabel());
 }
 
 // Failure sets both flags, because the waiting loop looks only at `ended`; `failed` then tells the
@@ -123,7 +200,7 @@
         // most.
         loop->runUntil([&] { return reports->ended; }, std::chrono::seconds(120));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (reports->failed || std::filesystem::file_size(target) != kPackageBytes) {
+        if (reports->failed || std::filesystem::file_size(target) != packageBytes) {
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             state.SkipWithError("the download failed");
             break;
@@ -133,8 +210,7 @@
         state.SetIterationTime(seconds);
         best = std::max(best, megabytesPerSecond(seconds));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-    state.counters["MB/s best"] = best;
+    reportPackage(state, best);
 }
 
 void BM_FileDownloaderPackage(benchmark::State& state)
@@ -172,15 +248,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Without its fail option curl exits with 0 even for an HTTP error page, so the size is
         // checked as well.
-        if (status != 0 || std::filesystem::file_size(target) != kPackageBytes) {
+        if (status != 0 || std::filesystem::file_size(target) != packageBytes) {
             state.SkipWithError("curl failed");
             break;
         }
         state.SetIterationTime(seconds);
         s.curlRate = std::max(s.curlRate, megabytesPerSecond(seconds));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-    state.counters["MB/s best"] = s.curlRate;
+    reportPackage(state, s.curlRate);
 }
 BENCHMARK(BM_CurlToolPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,6 +263,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the shared object is built with this size, and a refused one runs no benchmark.
+    if (!readPackageOption(argc, argv))
+        return 1;
     fnd::RunLoop::main();  // the benchmark thread drives the main loop
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -196,10 +274,12 @@
     // avoids dividing by zero.
     if (s.downloaderRate > 0 && s.curlRate > 0)
         std::cout << "FileDownloader best " << s.downloaderRate << " MB/s, curl best " << s.curlRate
-                  << " MB/s, ratio " << s.downloaderRate / s.curlRate << " (goal: at least 0.9)\n";
+                  << " MB/s, ratio " << s.downloaderRate / s.curlRate << " for " << packageLabel()
+                  << goalNote("at least 0.9") << '\n';
     if (s.downloaderRate > 0 && s.schoolRate > 0)
         std::cout << "school-server request 14 best " << s.schoolRate << " MB/s, ratio to the file server "
-                  << s.schoolRate / s.downloaderRate << " (goal: at least 1 within noise)\n";
+                  << s.schoolRate / s.downloaderRate << " for " << packageLabel()
+                  << goalNote("at least 1 within noise") << '\n';
     benchmark::Shutdown();
     return 0;
 }
